The report's outcome section gives converted, passed and dropped messages as bare counts, and the table of messages by kind and outcome does the same. Readers have to divide by hand to see whether a loss is trivial or grave, or which kind suffers most, and the table has no totals to compare a kind with. Show each of those three figures with its percentage of all messages and say what the percentages refer to. In the table, show the dropped percentage per kind and, when several kinds occur, a totals row. A small but real loss must not read as zero.

The outcome section writes its figures through writeFigure, which puts a name into a dt and a grouped number into a dd. Nothing relates one number to another. A figure that says 3 dropped looks the same whether 8 messages came in or 8 million, and the reader has to find the right total and divide. The table that writeKinds produces has the same weakness: each row has a count per outcome and a total for the kind, and the comparison between kinds is left to the reader.

The first thing to settle is the whole that a percentage refers to. The first figure on the page is "lines read", so a reader would naturally take that as the base. It is the wrong one, because a malformed line is counted there although it is no message. The base has to be converted, passed and dropped together. writeTimes already sums exactly these three to find out how many messages its chart could not place, so the definition exists but is local to that function.

I therefore move that sum into a small helper, messagesOf, and let both writeTimes and writeOutcome call it. A second copy of the loop would work today, but the two could drift apart if the set of outcomes ever changed. The value in writeTimes stays the same, since the helper runs the same loop over OUTCOMES_OF_MESSAGES, so the note about messages without a readable time does not change.

The second question is the rounding. One decimal is enough for a summary, and integer arithmetic in tenths of a percent gives it without any floating-point formatting. Plain rounding has a trap at both ends, though. One dropped message of 40 000 rounds to zero tenths, and a figure marked as bad that reads 0.0% contradicts itself. In the same run 39 999 converted messages would round to 100.0%, which claims that nothing was lost.

So shareText treats the ends separately. An exact zero gives 0% and an exact whole gives 100%, both without a decimal, which makes them recognisable as exact. A part that is not zero but rounds to zero tenths gives <0.1%, and a part that is not the whole but rounds to 1000 tenths gives >99.9%. Everything between has one decimal. The less-than sign is no danger to the markup, because the text goes through shown() like every other computed text and is escaped there.

Take a run of 10 lines with 2 malformed, 5 converted and 3 dropped messages. At present the figures read 10, 5, 0, 3 and 2, with nothing to connect them. With the new code the base is 8, so converted reads 5 with 62.5%, passed reads 0 with 0%, and dropped reads 3 with 37.5%. Had I divided by the lines read, dropped would have come out as 30%, which understates the loss among real messages.

For the larger run, one dropped message of 40 000 gives 1 × 1000 plus half of 40 000, which is 21 000, and the integer division by 40 000 yields 0 tenths. The figure shows 1 with <0.1%. The converted count of 39 999 yields 1000 tenths without being the whole, so it shows >99.9%. The rounded shares need not add up to exactly 100, for instance three equal thirds give 33.3% each, and I accept that as normal for rounded figures.

writeFigure gets the whole as a last parameter with a default of zero, and zero means that no share is written. That covers two cases with one rule: figures that are no part of the messages, namely the lines read and the malformed lines, and a run without any message, where a division by zero would otherwise threaten. I keep is_bad where it is, so the calls that have no share to show stay as they are. Putting the whole before the flag would let an existing boolean argument convert silently to a number.

The share goes into the same dd as the count, in a small element after a space. A second dd would also be valid, but the style sheet of the page probably gives every dd the size of a main figure, and the percentage would then compete with the count. The small element reads sensibly with no rule of its own, which matters because the style lives elsewhere and I want to leave it alone.

A percentage without a stated base invites the mistake described above, so the explanatory paragraph under the figures gains a sentence that names the number of messages and says that malformed lines do not count. It appears only when there is at least one message, in step with the percentages themselves. For a run without messages the paragraph keeps its present text, and the figures stay bare numbers.

In the kinds table the useful percentage is a different one: the dropped messages of a kind out of that kind's own total. A column for it after the "all" column answers which kind suffers most. If 10 of 1 000 alarms and 3 of 5 events are dropped, the present table shows 10 above 3 and alarms look worse. The new column shows 1.0% for alarms and 60.0% for events. The division is safe here, because the loop skips every kind whose count is zero. I do not add percentages to the converted and passed cells, since that would double the width of the table for little gain.

Those kind percentages need something to be measured against, which is the reason for the totals row in a tfoot. In the example it shows 13 dropped of 1 005 messages and 1.3%, so events stand out at once. With a single kind such a row would repeat the only line above it, so I count the rows written and leave the footer out unless there is more than one. The cells of a kind row and of the totals row have the same structure, so writeCounts writes both and takes a function that tells the count of an outcome.

An alternative for the table is writeShare, which chart.hpp declares as a bar of a part in a whole beside a number that says the same. I decide against it here. The table has narrow numeric cells, and a bar for each kind would draw more attention than the counts it explains. What text it puts next to the bar would also have to be checked, in particular for very small parts. A plain text cell of the existing number class fits the rows as they are.

A test should pin down the boundaries of the rounding through the page: no dropped message, all dropped, 1 of 2 000, which is still 0.1%, and 1 of 2 001, which becomes <0.1% and appears escaped. It should check that malformed lines leave the percentages untouched, that a run with only malformed lines shows neither percentages nor the sentence about them, and that the totals row is present with two kinds and absent with one. Any existing test that compares the whole markup of these two parts would need its expectation checked, since the added text is the purpose of the change.

@@ -22,10 +22,43 @@
   return row == EXIT_STATUSES.end() ? "" : row->meaning;
 }
 
-// The dt/dd pair sits in its own div, so is_bad can mark the whole pair with the class bad.
-void writeFigure(Html& html, markup_t name, std::uint64_t number, bool is_bad = false) {
+// Converted, passed and dropped together: the whole that shares of messages refer to.
+std::uint64_t messagesOf(const Collection& collection) noexcept {
+  std::uint64_t messages = 0;
+  for (const Outcome outcome : OUTCOMES_OF_MESSAGES) messages += collection.count(outcome);
+  return messages;
+}
+
+// `part` of `whole`, which is not 0, in percent with one decimal; e.g. 3 of 8 give 37.5%. Only
+// nothing is 0% and only the whole is 100%: what would round to them is <0.1% or >99.9%.
+std::string shareText(std::uint64_t part, std::uint64_t whole) {
+  if (part == 0) return "0%";
+  if (part == whole) return "100%";
+  const std::uint64_t tenths = (part * 1000 + whole / 2) / whole;
+  if (tenths == 0) return "<0.1%";
+  if (tenths >= 1000) return ">99.9%";
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "%";
+}
+
+// The dt/dd pair sits in its own div, so is_bad can mark the whole pair with the class bad. The
+// share of the number in `whole` follows it, unless `whole` is 0.
+void writeFigure(Html& html, markup_t name, std::uint64_t number, bool is_bad = false,
+                 std::uint64_t whole = 0) {
   html << (is_bad ? markup_t(R"(<div class="bad">)") : markup_t("<div>")) << "<dt>" << name
-       << "</dt><dd>" << shown(grouped(number)) << "</dd></div>";
+       << "</dt><dd>" << shown(grouped(number));
+  if (whole > 0) html << " <small>" << shown(shareText(number, whole)) << "</small>";
+  html << "</dd></div>";
+}
+
+// The cells after the head of a row of the kinds table, and the end of the row: the count of each
+// outcome, as `count_of` tells it, then `all`, which is not 0, and the share of the dropped in it.
+template <class CountOf>
+void writeCounts(Html& html, std::uint64_t all, const CountOf& count_of) {
+  for (const Outcome outcome : OUTCOMES_OF_MESSAGES) {
+    html << R"(<td class="number">)" << shown(grouped(count_of(outcome))) << "</td>";
+  }
+  html << R"(<td class="number">)" << shown(grouped(all)) << R"(</td><td class="number">)"
+       << shown(shareText(count_of(Outcome::DROPPED), all)) << "</td></tr>\n";
 }
 
 void writeKinds(Html& html, const Collection& collection) {
@@ -34,7 +67,9 @@
   for (const Outcome outcome : OUTCOMES_OF_MESSAGES) {
     html << R"(<th scope="col" class="number">)" << shown(nameOf(outcome)) << "</th>";
   }
-  html << "<th scope=\"col\" class=\"number\">all</th></tr></thead><tbody>\n";
+  html << R"(<th scope="col" class="number">all</th><th scope="col" class="number">)"
+          "share dropped</th></tr></thead><tbody>\n";
+  std::size_t rows = 0;
   // Walks every kind by its numeric value and skips those without messages, so a kind never seen
   // in the run has no row.
   for (std::size_t i = 0; i < KINDS; ++i) {
@@ -46,23 +81,27 @@
             R"(aria-hidden="true"><rect )"
             R"(class="k)"
          << i << R"(" width="1" height="1"/></svg>)" << shown(nameOf(kind)) << "</th>";
-    for (const Outcome outcome : OUTCOMES_OF_MESSAGES) {
-      html << R"(<td class="number">)" << shown(grouped(collection.count(kind, outcome)))
-           << "</td>";
-    }
-    // The last cell is the kind's own total from collection.count(kind), not a sum of the cells
-    // before it.
-    html << R"(<td class="number">)" << shown(grouped(collection.count(kind))) << "</td></tr>\n";
-  }
-  html << "</tbody></table>\n";
+    // The total is the kind's own from collection.count(kind), not a sum of the cells before it.
+    writeCounts(html, collection.count(kind), [&collection, kind](Outcome outcome) {
+      return collection.count(kind, outcome);
+    });
+    ++rows;
+  }
+  html << "</tbody>";
+  // Below a single kind, the totals would only repeat its row.
+  if (rows > 1) {
+    html << R"(<tfoot><tr><th scope="row">all kinds</th>)";
+    writeCounts(html, messagesOf(collection),
+                [&collection](Outcome outcome) { return collection.count(outcome); });
+    html << "</tfoot>";
+  }
+  html << "</table>\n";
 }
 
 void writeTimes(Html& html, const Collection& collection) {
   const timeline_view_t view = collection.times().view();
-  std::uint64_t messages = 0;
-  // Converted, passed and dropped together, the count against which the chart is checked for
-  // messages it could not place.
-  for (const Outcome outcome : OUTCOMES_OF_MESSAGES) messages += collection.count(outcome);
+  // The count against which the chart is checked for messages it could not place.
+  const std::uint64_t messages = messagesOf(collection);
   if (!view.bars.empty()) {
     writeTimeline(html, "by-time", "By the messages’ own time (UTC)", "From", view,
                   [&view](std::int64_t seconds) { return timeText(seconds, view.width); });
@@ -117,16 +156,23 @@
   html << R"(<section id="outcome" aria-labelledby="outcome-title">)"
           "<h2 id=\"outcome-title\">Outcome</h2>\n<dl class=\"figures\">";
   writeFigure(html, "lines read", contents.outcome.read);
-  writeFigure(html, "converted", collection.count(Outcome::CONVERTED));
-  writeFigure(html, "passed", collection.count(Outcome::PASSED));
+  const std::uint64_t messages = messagesOf(collection);
+  writeFigure(html, "converted", collection.count(Outcome::CONVERTED), false, messages);
+  writeFigure(html, "passed", collection.count(Outcome::PASSED), false, messages);
   const std::uint64_t dropped = collection.count(Outcome::DROPPED);
   // Dropped is always listed and marked bad only when it is not zero; malformed appears only when
-  // there are any, and then always marked.
-  writeFigure(html, "dropped", dropped, dropped > 0);
+  // there are any, and then always marked. It has no share, since these lines are no messages.
+  writeFigure(html, "dropped", dropped, dropped > 0, messages);
   const std::uint64_t malformed = collection.count(Outcome::MALFORMED);
   if (malformed > 0) writeFigure(html, "malformed", malformed, true);
   html << "</dl>\n<p>Converted messages came out as typed events, passed ones without "
-          "an event type, dropped ones not at all.</p>\n<ul>";
+          "an event type, dropped ones not at all.";
+  // The lines read come first among the figures, so the page says that they are not the whole.
+  if (messages > 0) {
+    html << " The percentages above are shares of the " << shown(counted(messages, "message"))
+         << "; malformed lines do not count.";
+  }
+  html << "</p>\n<ul>";
   for (const Changes& changes : contents.changes) {
     html << R"(<li><a href="#)" << shown(changes.anchor()) << R"(">)"
          << shown(grouped(changes.different()) + " of " + counted(changes.compared(), "message"))
